The model test compares the two searches with a character walk, but it never exercises `TextReplace`. That function is the one that rewrites text, so a hit taken on a trail byte or in the middle of a four-byte code would corrupt data and no check here would notice. Please cover `TextReplace` in the same seeded rounds, with limited and unlimited counts, both case modes and replacements that contain the needle. Add a few hand-written cases whose results can be read directly, including removal and a count of zero. The texts and needles the existing rounds generate must stay the same.

The test compares `common::TextFind` and `common::TextFindLast` with the results of `ModelFind`, and each round ends after those two assertions. `TextReplace` is declared in the same header and promises to replace every occurrence from left to right, or only the first `count` of them when `count` is zero or more. Nothing in a round calls it. A mistake in how it moves from one hit to the next would therefore pass this test.

That gap matters more than a gap in a search would. A wrong position is a wrong number, while a wrong replacement damages the text. If the backslash that forms the trail byte of `\x95\x5C` were replaced, half a character would be left behind. The generated texts already contain exactly such look-alike bytes, so these rounds are the natural place for the check.

`ModelFind` does not give me enough to derive the expected text. It reports only the first and the last position, and its candidates are all hits at character starts, including overlapping ones. For the text `aaa` and the needle `aa`, with a start of 1, it yields 1 and 2. A replacement may take only the first of those hits, because the header says that the search resumes after each replaced occurrence. The right answer with `b` as the replacement is `ba`, so I need a walk that jumps past a hit once it is taken.

I could build the expected text by calling `TextFind` repeatedly, but then the function's own neighbour would define the result, and a shared mistake could stay hidden. A separate `ModelReplace`, built on `ModelMatches` and `ModelCharLength` like the existing model, keeps the comparison independent of the library. It either copies one character to `result` or appends `with` and moves to the end of the hit.

One case is not settled by the header. A needle cut from the text can end inside a character. Take the text `\x95\x32\x82\x36`, which is one four-byte code, and the needle `\x95\x32`. The hit starts at offset 0 and ends at offset 2, while the walk goes from 0 straight to 4. Resuming after the hit could mean reading on from offset 2 or skipping to the next character, and the documentation of `TextReplace` does not say which.

I do not want the test to invent a rule there. `ModelReplace` returns false when a hit it takes ends inside a character, and the round then skips the comparison with the model. A hit that ends exactly at the end of the text is accepted even if the walk would step beyond it, because no text remains in which the search could resume. In the four-byte example the walk lands on 4, which differs from the end of the hit, and that end differs from the size of the text, so the result is false.

Those rounds still deserve a check. Replacing a needle by itself with case respected must give back the same text, wherever the hits end and however the search resumes. I assert this in every round with the default `count` and `ignoreCase`. It catches lost or duplicated bytes around a hit in the middle of a character without deciding the open question.

The choice of replacement also needs care. I use a plain dash, a dash on each side of `\x95\x5C`, and the needle in parentheses. The second has a trail byte that looks like a backslash, and the third contains the needle, so an implementation that searches its own output again would give a different text. All three begin and end with an ASCII character, which keeps the bytes on either side of a replaced hit from forming a new four-byte code together.

An empty replacement could join neighbours in that way, so I leave it out of the random rounds and pin it with an ASCII example instead: removing `<` from `a<b<` gives `ab`. The other hand-written cases cover overlap, counts of two and zero, a replacement that doubles the needle, a backslash as trail byte, a letter as trail byte with case ignored, and the second half of a four-byte code. Each one is checked against both `ModelReplace` and `TextReplace`, so the model itself is held to results that a reader can verify by eye.

The generator is seeded, and every draw moves its state. If I drew the count and the replacement from `random`, every round after the first would get a different text and needle from today's. I take both from the round number instead. `round % 5 - 1` runs from -1 to 3, and `round` modulo the three replacements selects the text. Since 5 and 3 share no factor, fifteen consecutive rounds cover every combination. Round 0, for example, replaces all hits with a dash, and round 7 replaces at most one hit with the dashed double-byte character.

A check that can be skipped may quietly stop checking anything, for instance if someone later changes the pieces or the way needles are chosen. I count the rounds in which the model settles the result and the text really changes, and expect more than 100 of them. Single ASCII needles are common among the pieces and cannot end inside a character, so 3000 rounds should exceed that floor by a wide margin. The exact number depends on the standard library's distribution, so I do not pin it.

One detail concerns the end of the text. A lone lead byte as the last byte counts as two bytes in the walk, so copying a character could ask for one byte too many. `std::string::append` with a position and a length stops at the end of the source string, and the loop condition then ends the walk. `ModelReplace` needs no separate branch for this.

The comments need to follow. The one at the top names only the two searches and says that both functions must return positions, which would no longer describe the whole test. I extend it to `TextReplace` and state when the comparison with the model applies. The short comment above the namespace gets the same treatment. The existing assertions on `TextFind` and `TextFindLast` stay as they are, and no new include is needed, because the additions use only strings, vectors and the test macros from the gtest header already included.

@@ -1,9 +1,11 @@
 /*
- * Checks common::TextFind and common::TextFindLast against a slow model that walks the text from
+ * Checks common::TextFind, common::TextFindLast and common::TextReplace
+ * against a slow model that walks the text from
  * byte 0, one character at a time. The model takes one byte for ASCII, four for a lead, digit,
  * lead, digit run, and two for any other byte of 0x80 or more. Each of 3000 seeded rounds builds a
- * random text from look-alike pieces and picks a needle, a case mode and a start. Both functions
- * must return the model's 1-based positions, with -1 meaning no hit.
+ * random text from look-alike pieces and picks a needle, a case mode and a start. Both searches
+ * must return the model's 1-based positions, with -1 meaning no hit. TextReplace must return the
+ * model's text in each round where no replaced hit ends inside a character.
  */
 #include "common/text.h"
 
@@ -13,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// The searches checked against a plain model of the character walk, over long
+// The searches and the replacement checked against a plain model of the character walk, over long
 // generated texts full of double-byte and four-byte characters whose bytes look like
 // ASCII.
 namespace {
@@ -83,6 +85,38 @@
             last = static_cast<int>(i) + 1;
         }
     }
+}
+
+// Builds the text with the first count hits replaced, or all of them when count is below 0. Returns
+// false when a replaced hit ends inside a character: where the search resumes is not specified then.
+bool ModelReplace(const std::string& text, const std::string& what, const std::string& with, int count,
+                  bool ignoreCase, std::string& result)
+{
+    result.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (count != 0 && !what.empty() && i + what.size() <= text.size() && ModelMatches(text, i, what, ignoreCase)) {
+            const size_t end = i + what.size();
+            while (i < end) {
+                i += ModelCharLength(text, i);
+            }
+            // At the end of the text nothing is left to search, so a cut character does no harm.
+            if (i != end && end != text.size()) {
+                return false;
+            }
+            result += with;
+            i = end;
+            if (count > 0) {
+                --count;
+            }
+        } else {
+            // append stops at the text's end when a lone lead byte is the last one.
+            const size_t length = ModelCharLength(text, i);
+            result.append(text, i, length);
+            i += length;
+        }
+    }
+    return true;
 }
 
 TEST(TextSearchModel, AgreesWithTheCharacterWalk)
@@ -119,6 +153,7 @@
         }
         return text;
     };
+    int replacedRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = piecesOf(pick(100));
         std::string what;
@@ -139,6 +174,57 @@
         ASSERT_EQ(common::TextFind(text, what, start, ignoreCase), first)
             << "round " << round << " start " << start << " ignoreCase " << ignoreCase;
         ASSERT_EQ(common::TextFindLast(text, what, ignoreCase), last) << "round " << round;
+
+        // Count (-1 to 3) and replacement follow the round number, so they take no random draws and
+        // the texts and needles do not depend on them.
+        const int count = round % 5 - 1;
+        const std::vector<std::string> replacements = {"-", "-\x95\x5C-", "(" + what + ")"};
+        const std::string& with = replacements[static_cast<size_t>(round) % replacements.size()];
+        std::string replaced;
+        if (ModelReplace(text, what, with, count, ignoreCase, replaced)) {
+            ASSERT_EQ(common::TextReplace(text, what, with, count, ignoreCase), replaced)
+                << "round " << round << " count " << count << " ignoreCase " << ignoreCase;
+            if (replaced != text) {
+                ++replacedRounds;
+            }
+        }
+        // A needle replaced by itself changes nothing, wherever its hits end.
+        ASSERT_EQ(common::TextReplace(text, what, what), text) << "round " << round;
+    }
+    // Guards against rounds that all skip the comparison or replace nothing.
+    EXPECT_GT(replacedRounds, 100);
+}
+
+TEST(TextSearchModel, ReplacesWholeCharacters)
+{
+    struct Example {
+        std::string text;
+        std::string what;
+        std::string with;
+        int count;
+        bool ignoreCase;
+        std::string expected;
+    };
+    const std::vector<Example> examples = {
+        // Overlapping hits: the search resumes after the first one.
+        {"aaa", "aa", "b", -1, false, "ba"},
+        // A limited count, a count of zero, and removal.
+        {"a<b<c<", "<", "[", 2, false, "a[b[c<"},
+        {"a<b<", "<", "[", 0, false, "a<b<"},
+        {"a<b<", "<", "", -1, false, "ab"},
+        // The replacement is not searched again.
+        {"a<b", "<", "<<", -1, false, "a<<b"},
+        // Trail bytes that look like a backslash or a letter stay.
+        {"\x95\x5C\\", "\\", "[", -1, false, "\x95\x5C["},
+        {"\x95\x41[Aa", "a", "b", -1, true, "\x95\x41[bb"},
+        // The second half of a four-byte code is no character of its own.
+        {"\x95\x32\x82\x36\x82\x36", "\x82\x36", "<", -1, false, "\x95\x32\x82\x36<"},
+    };
+    for (const Example& e : examples) {
+        std::string replaced;
+        EXPECT_TRUE(ModelReplace(e.text, e.what, e.with, e.count, e.ignoreCase, replaced));
+        EXPECT_EQ(replaced, e.expected);
+        EXPECT_EQ(common::TextReplace(e.text, e.what, e.with, e.count, e.ignoreCase), e.expected);
     }
 }
 
